The language loader accepts UTF-16 LE and UTF-8 files, each with or without a byte-order mark, and also Latin-1 files. The main-window tests, however, exercise UTF-16 language files and say nothing about the other encodings. If UTF-8 or Latin-1 decoding broke, translators' files would show garbled umlauts in the window and these tests would still pass. Please cover each of the five forms on the real main window. A button caption and a message should come out right at creation, and the caption should stay right when a living window switches between files of different encodings.

The opening comment of these tests promises coverage of the file that the Language setting names, applied at creation and at every activation, plus the two shipped files. It does not mention how the file is encoded. The test that checks which names the setting may hold builds its content with `lnvtest::Utf16LE`, which puts the FF FE mark first by default. The language code is documented to accept more than that: UTF-16 LE with the mark or recognised by its zero high bytes, UTF-8 with its mark or when the bytes are valid UTF-8, and otherwise an 8-bit Latin-1 text.

The gap matters because encoding mistakes are quiet. A key such as `FormMain.ButtonOpen.Caption` is plain ASCII, so it is still found when UTF-8 is mistaken for Latin-1, and only the value is spoiled. The letter ö is C3 B6 in UTF-8, and reading those two bytes as Latin-1 gives "Ordner Ã¶ffnen" on the button. The neighbouring test translates the button to "Offen", which has no such letter, so even a UTF-8 version of its file would not reveal the mistake.

I want a small helper, `Encodings`, that takes one text and gives back its bytes in the five forms, each with a short description for the failure trace. `lnvtest::Utf16LE` and `lnvtest::Utf8` already have a parameter for the mark, and `QString::toLatin1` covers the last form. Keeping the list in one place means that both tests walk through the same forms, and a further form would need a single new entry. Testing the decoder function alone would be narrower, because it would not show that the window's captions and messages both come from the decoded text.

The first test writes each form to `Test.lng`, stores that name in the settings and creates a fresh `TFormMain`, since the setting is read while the form is built. It expects the caption "Ordner öffnen" and, for the message "Are you sure you want to delete", the answer "Wirklich löschen". The caption is looked up through the component and the message through the `Messages` section, so the two checks cover different uses of the same file. Today a Latin-1 file holding these lines is tried by no test next to this one; with the new test its single byte F6 has to arrive as ö in both texts.

The second test keeps one window alive and moves it from file to file by setting `Language` and calling `ApplyLanguage`. If all five files held the same caption, a window that ignored the switch would still pass. Each file therefore carries its own number: the UTF-8 file without a mark, at index 3, must give "Ordner öffnen 3", and the Latin-1 file after it must give "Ordner öffnen 4". The walk ends by returning to index 0, so the first file has to take effect again after the others have been in use.

The sample text has limits that are worth stating beside the helper. Latin-1 cannot hold letters beyond U+00FF, and UTF-16 without a mark is recognised by its zero high bytes, so the text must keep to Latin-1 letters. It must also contain a letter outside ASCII, or UTF-8 and Latin-1 would produce identical bytes. The letter ö serves both needs, and because F6 never occurs in valid UTF-8, the 8-bit file cannot be mistaken for a UTF-8 one.

In the first test the same path is rewritten for each form. Parsed files are shared and read again when size, times or identity change, and the five forms of this text all differ in length, so a stale parse is not a concern there. The second test uses separate names in any case. I do not check the bytes left on disk, because taking a file into use may repair it, and whether a UTF-8 file is rewritten is a separate question.

Nothing in the program has to change, and the existing checks keep their expectations. The opening comment should mention the encodings, since the tests then cover them. `SCOPED_TRACE` with the description of each form makes a failure name the encoding at fault, which a mismatch of captions alone would not do.

@@ -1,5 +1,6 @@
 // The main window in another language: the language file that the Language setting names,
-// applied at creation and at every activation, and the two language files we ship.
+// applied at creation and at every activation, in each encoding it may come in, and the two
+// language files we ship.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -47,6 +48,24 @@
     for (const TPropInfo& p : GetPropList(c))
       if (IsTextKind(p.Kind)) texts[c->objectName() + u'.' + p.Name] = GetStrProp(c, p.Name);
   return texts;
+}
+
+// The bytes of a language file in one encoding, and what to call it in a failure message.
+struct EncodedFile {
+  const char* what;
+  QByteArray bytes;
+};
+
+// The text in each encoding that a language file may come in. It must keep to Latin-1 letters: the
+// last form holds no others, and UTF-16 without a mark is recognised by its zero high bytes.
+QList<EncodedFile> Encodings(const QString& text) {
+  return {
+      {"UTF-16 LE with a mark", lnvtest::Utf16LE(text)},
+      {"UTF-16 LE without a mark", lnvtest::Utf16LE(text, false)},
+      {"UTF-8 with a mark", lnvtest::Utf8(text, true)},
+      {"UTF-8 without a mark", lnvtest::Utf8(text)},
+      {"Latin-1", text.toLatin1()},
+  };
 }
 
 // Gives each test its own program folder and settings file in a temporary directory. The order in
@@ -138,6 +157,20 @@
   EXPECT_EQ(form.TranslateMessage("Unknown"), "Unknown");
   EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
   form.close();
+}
+
+TEST_F(LangMainWindow, TranslatesFromEachEncodingOfALanguageFile) {
+  // Both values hold an umlaut: the keys are ASCII and would be found even after a wrong decoding.
+  const QString text = u"[Translations]\r\nFormMain.ButtonOpen.Caption=Ordner öffnen\r\n"
+                       u"[Messages]\r\nAre you sure you want to delete=Wirklich löschen\r\n"_qs;
+  for (const EncodedFile& file : Encodings(text)) {
+    SCOPED_TRACE(file.what);
+    lnvtest::WriteBytes(program + "/Test.lng", file.bytes);
+    StoreLanguage("Test.lng");
+    TFormMain form;
+    EXPECT_EQ(form.ButtonOpen->text(), u"Ordner öffnen"_qs);
+    EXPECT_EQ(form.TranslateMessage("Are you sure you want to delete"), u"Wirklich löschen"_qs);
+  }
 }
 
 TEST_F(LangMainWindow, LanguageSettingNamesAFileInTheLanguageFoldersOnly) {
@@ -348,4 +381,24 @@
   form.close();
 }
 
+TEST_F(LangMainWindow, SwitchesBetweenFilesOfDifferentEncodings) {
+  const QString text = u"[Translations]\r\nFormMain.ButtonOpen.Caption=Ordner öffnen %1\r\n"_qs;
+  const QString name = QStringLiteral("Test%1.lng");
+  const int count = int(Encodings(text).size());
+  // The number in the caption tells the files apart, so a text left from the file before is seen.
+  for (int i = 0; i < count; ++i)
+    lnvtest::WriteBytes(program + '/' + name.arg(i), Encodings(text.arg(i)).at(i).bytes);
+  StoreLanguage(name.arg(0));
+  TFormMain form;
+  EXPECT_EQ(form.ButtonOpen->text(), u"Ordner öffnen 0"_qs);
+  // Through the other files and back to the first.
+  for (int n = 1; n <= count; ++n) {
+    const int i = n % count;
+    SCOPED_TRACE(Encodings(text).at(i).what);
+    Language = name.arg(i);
+    form.ApplyLanguage(&form);
+    EXPECT_EQ(form.ButtonOpen->text(), u"Ordner öffnen %1"_qs.arg(i));
+  }
+}
+
 }  // namespace
